The split tests look at finished sets piecemeal: bytes of chosen parts, entry names, permissions, sha256sum's verdict. None of them joins a finished set back into the file it came from, which is what a split is for, so a bad middle part or info file could go unnoticed. Finished sets should be shown to join back byte for byte: in the existing cases that replace, check or interrupt, at the limits of part count and last-part size, for a sparse source, and after a cancelled re-split. A part altered after a checksummed split should make the join fail.

The purpose of a split is a folder from which the join can rebuild the source. The present checks approach that from the side. The test of typed sizes reads 001.drb and 003.drb, the hard-link test reads 001.drb and the permissions, and the test of a new set over an old one compares entry names. Each check is right in itself, but none of them says that the set works as a whole.

The size test shows the gap best. For the first size text, the source "0123456789" is cut into pieces of 4 bytes, and the expected value is "0123|89". That string comes from the first and the third part, so 002.drb is never read. If it held "4568" instead of "4567", the comparison would still be "0123|89" and the test would pass. With a join after it, the rebuilt file would be "0123456889", which is not "0123456789", and the test would fail.

The interrupted-calls test comes closer, because it concatenates all four parts and compares them with the source bytes. Even so, it uses names that the test itself spells out, and it never opens the info file. The join takes the output's name from Infa.inf and requires an unbroken run of parts of the right sizes. A set that fails any of those conditions is useless to the user however good the bytes are.

I therefore want one fixture method, ExpectJoinsBack, that takes the set's folder, the expected bytes and the source's name. The name defaults to "f", which the fixture's source has. The header join/join.h is already used by this test program, so nothing outside the tests has to change. A single method also keeps each existing test to one extra line, where its own setup already produces an interesting set.

The main decision is where the join should run. Joining in place is tempting, but in several tests the source lies beside the parts. The join's output would then have the name of a file that already holds the right bytes, so a comparison afterwards could pass on the untouched source. The method copies the folder into a fresh TempFolder, removes the file of that name from the copy, and joins there. Whatever it reads afterwards can only have been built from the parts.

Copying has a second advantage: the folder under test stays as the split left it, so later assertions in the same test still see the split's own result. fs::copy with default options copies the files directly inside the folder, hidden ones included. That matters for the test that leaves .x.drb behind, because the hidden file now really sits in front of a join, and its content "hidden: no join takes it" is put to the test.

For the comparison I use EXPECT_TRUE on equality and print the two sizes. Some sources here are 9 MiB of pattern bytes, and EXPECT_EQ would dump both strings on a failure. The outcome is checked separately with the report's text as the message, so a refused join explains itself before the byte comparison fails too.

Existing sets cover small and ordinary shapes, so a table should cover the limits. I choose 1000 bytes in pieces of 1, which gives 1000 parts; 3000 bytes in pieces of 1000, where the last part is full; 2999, where it is a byte short; 2001, where it holds one byte; and 1001, which makes two parts. Each row runs without and with checksums. The number of entries must be the parts plus Infa.inf, and one more when Infa.sha256 is written, so 2001 bytes give 4 entries and then 5.

All rows write into the same subfolder on purpose. Starting with 1000 parts means that the next row has to take away 997 of them, as split.h promises for the source's own older parts. If one stayed, both the entry count and the join would show it. Fresh folders for each row would be tidier, but they would lose that check for no gain.

Checksums deserve a case of their own, because sha256sum's approval does not tell whether our join uses the file. I split "0123456789" into pieces of 4 and then overwrite 002.drb with "4x67", which keeps its size. Without checksums the join has nothing to detect this with and yields "01234x6789". With them it must fail with kChecksumMismatch naming 002.drb, and the folder must hold the same contents as before, so no partial output stays.

A cancelled re-split is the other situation where joining says more than comparing names. I make a real set of "0123456789", give the source the text "a newer version", which is 15 bytes and so four parts of at most 4, and cancel as part 3 begins. The set must still join to the old ten bytes, although the source has moved on. Finishing the same split afterwards must give a set that joins to the new text.

A source with a hole is worth one case as well. Growing the ten-byte file to 9 MiB with fs::resize_file leaves most of it unwritten, and with pieces of 3000000 bytes the second, third and fourth parts consist only of zeros. A copy that skips holes and then gets a length wrong would show up here. The expected value is the ten digits followed by zeros up to 9 MiB, and I spell it out instead of reading it back from the file.

In the interrupted-calls test, the join should not run through the faulty layer. That test is about the split, and its count of more than 50 interrupted calls should come from the split alone. Putting ScopedSysCalls in a block with the split restores the real system before the join, while the count and the comparison of the four parts stay as they are. The ASSERT_EQ inside the block still leaves the test on failure.

The thousand-part test under a low open-file limit stays out of this. It works inside a death test's child process, and whether its files are there for the parent depends on the death-test style, so a join afterwards would be fragile. The table covers the same number of parts in the ordinary process. What still has to be checked is the running time, but the largest sources joined back are 9 MiB, so the additional copies and joins are probably cheap.

@@ -43,6 +43,18 @@
   Report SplitInto(const std::string& size, const std::string& newFolder = "", const Progress& progress = {}) {
     return Split({source, size, !newFolder.empty(), newFolder}, progress);
   }
+  // The finished set in the folder `in` joins back to `bytes`, those of the file `name` it was made
+  // of. The join works on a copy of the folder without that file: what it builds comes from the parts
+  // alone, and the folder itself stays as the split left it.
+  void ExpectJoinsBack(const std::string& in, const std::string& bytes, const std::string& name = "f") {
+    TempFolder copy;
+    fs::copy(in, copy.path());
+    fs::remove(copy / name);
+    const Report report = Join(copy.path());
+    EXPECT_EQ(report.outcome, Outcome::Done) << report.message.text;
+    const std::string joined = ReadFile(copy / name);
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes joined, " << bytes.size() << " expected";
+  }
   // An earlier set of the file `owner`, parts 001.drb ... holding "old 1", "old 2", ...
   void MakeOldSet(const std::string& in, const std::string& owner, int parts = 1) {
     WriteFile(in + "/Infa.inf", owner + "\r\n");
@@ -58,6 +70,31 @@
     SCOPED_TRACE(size);
     ASSERT_EQ(SplitInto(size).outcome, Outcome::Done);
     EXPECT_EQ(ReadFile(folder / "001.drb") + "|" + ReadFile(folder / "003.drb"), parts);
+    ExpectJoinsBack(folder.path(), "0123456789");
+  }
+}
+
+// A set joins back where the count of its parts or the size of its last one is at a limit. Every
+// split replaces the set before it, the first one's thousand parts included.
+TEST_F(SplitTest, ASetAtTheLimitsOfItsPartsJoinsBack) {
+  // What is at its limit, the source's bytes, the piece size, the parts.
+  const std::tuple<const char*, std::size_t, std::string, std::size_t> rows[] = {
+      {"the most parts", 1000, "1", 1000},
+      {"last part full", 3000, "1000", 3},
+      {"last part a byte short", 2999, "1000", 3},
+      {"last part of one byte", 2001, "1000", 3},
+      {"source a byte larger than a part", 1001, "1000", 2}};
+  for (const auto& [what, length, size, parts] : rows) {
+    SCOPED_TRACE(what);
+    const std::string bytes = PatternBytes(length);
+    WriteFile(source, bytes);
+    for (const bool checksums : {false, true}) {
+      SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+      ASSERT_EQ(Split({source, size, true, "set", checksums}).outcome, Outcome::Done);
+      // The parts, the info file and perhaps the checksum file, nothing hidden.
+      EXPECT_EQ(FolderEntries(folder / "set").size(), parts + (checksums ? 2u : 1u));
+      ExpectJoinsBack(folder / "set", bytes);
+    }
   }
 }
 
@@ -73,6 +110,7 @@
   umask(mask);
   ASSERT_EQ(report.outcome, Outcome::Done);
   EXPECT_EQ(ReadFile(folder / "001.drb") + "|" + ReadFile(folder / "keep"), "0123|old, readable by all");
+  ExpectJoinsBack(folder.path(), "0123456789");
   EXPECT_EQ(fs::status(folder / "keep").permissions(), fs::perms(04644));
   for (const char* name : {"001.drb", "003.drb", "Infa.inf"}) {
     EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600)) << name;
@@ -156,6 +194,21 @@
   fs::copy_file(folder / "my film.avi", folder / "set/my film.avi");
   const std::string check = "cd " + folder / "set" + " && sha256sum --quiet --strict -c Infa.sha256";
   EXPECT_EQ(std::system(check.c_str()), 0);
+  ExpectJoinsBack(folder / "set", PatternBytes(2500), "my film.avi");
+}
+
+// The join holds the parts against the split's checksums: a part changed since, its size kept, is an
+// error naming it, and nothing is built. Without checksums nothing tells of the change.
+TEST_F(SplitTest, ChecksumsOnRequestTellTheJoinOfAChangedPart) {
+  ASSERT_EQ(Split({source, "4", true, "set", false}).outcome, Outcome::Done);
+  WriteFile(folder / "set/002.drb", "4x67");
+  ExpectJoinsBack(folder / "set", "01234x6789");
+
+  ASSERT_EQ(Split({source, "4", true, "set", true}).outcome, Outcome::Done);
+  WriteFile(folder / "set/002.drb", "4x67");
+  const Contents before = ContentsOf(folder / "set");
+  ExpectFailure(Join(folder / "set"), kChecksumMismatch, folder / "set/002.drb");
+  EXPECT_EQ(ContentsOf(folder / "set"), before);
 }
 
 // A later split into the same folder, without checksums, takes away the
@@ -169,6 +222,19 @@
   WriteFile(folder / ".x.drb", "hidden: no join takes it");
   ASSERT_EQ(SplitInto("5").outcome, Outcome::Done);
   EXPECT_EQ(FolderEntries(folder.path()), (Strings{".parcelo-keep", ".x.drb", "001.drb", "002.drb", "Infa.inf", "f"}));
+  ExpectJoinsBack(folder.path(), "0123456789");
+}
+
+// Until a split of the changed source is complete, the earlier set still
+// joins to what the source was.
+TEST_F(SplitTest, ACancelledSplitLeavesASetThatJoinsBack) {
+  ASSERT_EQ(Split({source, "4", true, "set", true}).outcome, Outcome::Done);
+  WriteFile(source, "a newer version");
+  ExpectReport(SplitInto("4", "set", StopAtPart<OperationCancelled>(3)), Outcome::Cancelled, kSplitCancelledTitle,
+               kCancelled);
+  ExpectJoinsBack(folder / "set", "0123456789");
+  ASSERT_EQ(SplitInto("4", "set").outcome, Outcome::Done);
+  ExpectJoinsBack(folder / "set", "a newer version");
 }
 
 // A split that stops before its commit, however it stops, leaves the folder as it was: the
@@ -238,6 +304,14 @@
   }
 }
 
+// A hole in the source comes back as the zeros it reads as, parts that lie
+// wholly in it included.
+TEST_F(SplitTest, ASourceWithAHoleJoinsBack) {
+  fs::resize_file(source, 9 << 20);
+  ASSERT_EQ(Split({source, "3000000", true, "set", true}).outcome, Outcome::Done);
+  ExpectJoinsBack(folder / "set", "0123456789" + std::string((9 << 20) - 10, '\0'));
+}
+
 // A source that shrinks while read is an error, never a short part.
 TEST_F(SplitTest, AShrinkingSourceIsAnError) {
   WriteFile(source, std::string(12 << 20, 'x'));
@@ -255,8 +329,11 @@
   FaultySysCalls faults;
   faults.interrupt = true;
   faults.maxBytesPerCall = 65539;
-  ScopedSysCalls scope(faults);
-  ASSERT_EQ(SplitInto("3000000").outcome, Outcome::Done);
+  {
+    ScopedSysCalls scope(faults);
+    ASSERT_EQ(SplitInto("3000000").outcome, Outcome::Done);
+  }
+  ExpectJoinsBack(folder.path(), bytes);
   EXPECT_GT(faults.interruptedCalls, 50);
   EXPECT_TRUE(ReadFile(folder / "001.drb") + ReadFile(folder / "002.drb") + ReadFile(folder / "003.drb") +
                   ReadFile(folder / "004.drb") ==
